The tests for the command gate and for filtered interrupts check results and counts, but not where the code runs or what lock protects it. A gate that took no lock, a filter run on some other thread, or a handler run outside the gate would still pass. Drivers rely on these guarantees to touch shared state safely.

The tests should pin that a gate action shuts out other threads until the outermost action ends, that the filter runs on the raising thread, and that the handler runs on the work loop's thread under the gate, waiting while an action holds it.

The gate test nests one `runAction` inside another and then checks two things: the result `kIOReturnBusy` comes back through both calls, and `depth` is 2. That covers re-entrancy, because a non-recursive lock would hang. It says nothing about exclusion. If `runAction` simply called its argument and took no lock, `r` would still be `kIOReturnBusy` and `depth` would still be 2.

The interrupt test has the same kind of gap. Its filter increments `filtered` and its handler increments `handled`, and the checks look at those two counters. The check of `filtered` straight after `fire` shows that the filter has finished by then, but not which thread ran it. A source that passed the filter to the loop's thread and waited for it would also give 1 there.

The handler is in a similar position. `handled` is read after `waitUntilIdle` and is 1, whether the handler ran on the loop's thread or inline in `fire`, and whether or not it held the gate. The work loop's contract is that event sources run their actions on its thread under the gate lock, and that a command gate takes the same lock on the caller's thread. The interrupt source's contract adds that the filter runs at once on the raising thread. A driver that shares state between a gate action and a handler depends on exactly this, so it deserves direct checks.

To observe the lock I want a small helper, `gateIsHeld`, that answers whether somebody holds the gate now. `IOWorkLoop` already exposes `gateLock()`, so nothing outside the tests has to change. The important detail is who asks. The lock is a `std::recursive_mutex`, so `try_lock` called by the holder succeeds and would report the gate as free. The helper therefore asks from a fresh thread, joins it, and releases the lock again if it got it.

The obvious alternative is to start a second thread that calls `runAction`, sleep a little, and check that it has not entered. I don't want that. A sleep in wall time slows the suite, and if the lock were missing, the test would only notice when the scheduler happened to run the second thread in time. With `try_lock` a held lock always answers false to another thread, so no waiting is needed. The standard does allow `try_lock` to fail spuriously on a free lock, which would matter for the checks that the gate is open, but mainstream implementations probably never do so when there is no contention.

In the gate test I use the helper at four points. Before the outer action the gate must be free, which also shows that the helper can answer false at all. Inside the inner action it must be held. After the inner action has returned and while the outer one is still running, it must still be held. After the outer action it must be free again. The third point is the interesting one: an implementation that opened the gate at the first exit would pass today and fail there. The inner result now goes through a local variable so that this check fits between the inner return and the outer one, and the outer action still returns the same value.

I also check inside the outer action that `loop->onThread()` is false. The gate runs its action on the caller's thread, and the caller here is the test, not the loop's worker.

For the filter I record `std::this_thread::get_id()` on each run. The first accepted interrupt is raised by the test's own thread, so the recorded id must equal the test's id. That alone could not tell "the raising thread" from "always the thread that set things up". So the interrupt that schedules the handler now comes from a separate thread, which notes its own id before calling `fn->fire(1)`. Take a source that ran the filter on the loop's worker and waited: today `filtered` reaches 1 and the test passes, while with the new checks `filterThread` holds the worker's id and the comparison fails. Since the new thread replaces a plain `fire`, the number of interrupts is unchanged and the final check that `filtered` is 2 stays as it is.

`filterThread` can be an ordinary variable. It is written either on the test's thread or on the raising thread, which is joined before the value is read. The two flags set by the handler are atomics, like the counters beside them, because the handler runs on another thread. They are set before `++handled`, and the test reads them after the queue has drained.

Calling `gateIsHeld` from the handler is sound because nothing else takes the gate at that moment. The raising thread only calls `fire`, and the test's thread is either joining it or waiting for the queue. So if the helper finds the gate held, the handler's own thread is the holder. The helper's thread never blocks on the gate, so it cannot deadlock with the handler that waits for it.

Finally, the two mechanisms should meet in one test: an interrupt raised while a gate action is running. Inside the action, after `fire(1)`, `filtered` must be 1 and `handled` must be 0. Once the action has ended and the queue has drained, `handled` must be 1, so the handler was delayed and not lost. The test must not call `waitUntilIdle` inside the action, because the worker would be waiting for a gate that the test itself holds. The check for 0 cannot catch every early handler, since a faulty one might simply not have run yet. It never fails wrongly, though, and the `gateIsHeld` check in the other interrupt test covers the lock without depending on timing.

The only new include is `<thread>`. None of these checks uses the virtual clock or adds a sleep, so the tests remain independent of the machine's speed. The existing checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "platform/iokit/IOCommandGate.h"
 #include "platform/iokit/IOFilterInterruptEventSource.h"
@@ -45,6 +46,17 @@
     VirtualClock clock;
     ScopedIOKitEnvironment env{clock};
 };
+
+// Answers whether a thread holds the loop's gate now. A fresh thread asks, because the lock is
+// re-entrant: asked by its holder, try_lock would succeed and the gate would look free.
+bool gateIsHeld(IOWorkLoop& loop) {
+    bool held = false;
+    std::thread([&] {
+        held = !loop.gateLock().try_lock();
+        if (!held) loop.gateLock().unlock();
+    }).join();
+    return held;
+}
 
 }  // namespace
 
@@ -72,18 +84,25 @@
     auto gate = IOCommandGate::commandGate(&owner);
     EXPECT_EQ(gate->runAction([](OSObject*) { return kIOReturnSuccess; }), kIOReturnNotPermitted);
     ASSERT_EQ(loop->addEventSource(gate), kIOReturnSuccess);
+    EXPECT_FALSE(gateIsHeld(*loop));
     int depth = 0;
     // The inner call enters the gate that the same thread already holds; a non-recursive lock
     // would hang here. The inner result must come back through both calls.
     const IOReturn r = gate->runAction([&](OSObject* o) {
         EXPECT_EQ(o, &owner);
-        return gate->runAction([&](OSObject*) {
+        EXPECT_FALSE(loop->onThread());  // the caller's thread, not the loop's
+        const IOReturn inner = gate->runAction([&](OSObject*) {
             depth = 2;
+            EXPECT_TRUE(gateIsHeld(*loop));
             return kIOReturnBusy;
         });
+        // Leaving the inner action must not open the gate while the outer one still runs.
+        EXPECT_TRUE(gateIsHeld(*loop));
+        return inner;
     });
     EXPECT_EQ(r, kIOReturnBusy);
     EXPECT_EQ(depth, 2);
+    EXPECT_FALSE(gateIsHeld(*loop));
     loop->removeEventSource(gate);
 }
 
@@ -119,13 +138,22 @@
     auto loop = IOWorkLoop::workLoop("interrupt");
     std::atomic<int> filtered{0}, handled{0};
     bool schedule = false;
+    // Written by the filter; read after fire has returned or the raising thread has been joined.
+    std::thread::id filterThread;
+    std::atomic<bool> handlerOnLoop{false}, handlerUnderGate{false};
     // Index 5 is beyond the two interrupt types the function lists, so no source is made.
     EXPECT_EQ(IOFilterInterruptEventSource::filterInterruptEventSource(
                   nullptr, nullptr, [](OSObject*, IOFilterInterruptEventSource*) { return false; }, pci.get(), 5),
               nullptr);
     auto source = IOFilterInterruptEventSource::filterInterruptEventSource(
-        nullptr, [&](OSObject*, IOFilterInterruptEventSource*, int) { ++handled; },
+        nullptr,
+        [&](OSObject*, IOFilterInterruptEventSource*, int) {
+            handlerOnLoop = loop->onThread();
+            handlerUnderGate = gateIsHeld(*loop);
+            ++handled;
+        },
         [&](OSObject*, IOFilterInterruptEventSource*) {
+            filterThread = std::this_thread::get_id();
             ++filtered;
             return schedule;
         },
@@ -140,15 +168,55 @@
     // Checked without waiting for the loop, because the filter has run by the time fire returns.
     // It answered false, so the handler was not scheduled.
     EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(filterThread, std::this_thread::get_id());
     schedule = true;
-    fn->fire(1);
+    // Raised on another thread this time: the filter must follow the raiser, not the test.
+    std::thread::id raisingThread;
+    std::thread([&] {
+        raisingThread = std::this_thread::get_id();
+        fn->fire(1);
+    }).join();
+    EXPECT_EQ(filterThread, raisingThread);
     // The handler runs on the loop's queue, so its count is read after the queue has drained.
     loop->queue().waitUntilIdle();
     EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(handlerOnLoop);
+    EXPECT_TRUE(handlerUnderGate);
     loop->removeEventSource(source);
     source.reset();
     fn->fire(1);
     EXPECT_EQ(filtered, 2);
+}
+
+TEST_F(IOKitTest, InterruptHandlerWaitsForARunningGateAction) {
+    auto fn = std::make_shared<FakeFunction>();
+    auto pci = IOPCIDevice::withFunction(fn);
+    auto loop = IOWorkLoop::workLoop("interrupt");
+    auto gate = IOCommandGate::commandGate(nullptr);
+    std::atomic<int> filtered{0}, handled{0};
+    auto source = IOFilterInterruptEventSource::filterInterruptEventSource(
+        nullptr, [&](OSObject*, IOFilterInterruptEventSource*, int) { ++handled; },
+        [&](OSObject*, IOFilterInterruptEventSource*) {
+            ++filtered;
+            return true;
+        },
+        pci.get(), 1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(loop->addEventSource(gate), kIOReturnSuccess);
+    loop->addEventSource(source);
+    source->enable();
+    gate->runAction([&](OSObject*) {
+        fn->fire(1);
+        // The filter has run inside the action. The handler needs the gate on the loop's thread,
+        // so it has to wait; draining the queue here would therefore hang.
+        EXPECT_EQ(filtered, 1);
+        EXPECT_EQ(handled, 0);
+        return kIOReturnSuccess;
+    });
+    loop->queue().waitUntilIdle();
+    EXPECT_EQ(handled, 1);  // held back, not lost
+    loop->removeEventSource(source);
+    loop->removeEventSource(gate);
 }
 
 TEST_F(IOKitTest, DmaCommandGivesOneAlignedSegmentReachableByBusAddress) {
